The Save Results tests never touch two properties that an offered result can have. A result that could not be computed carries a `failureMessage`, and a result with `carriesLength` set is written at least as long as the chosen results before it. A regression in either would go unnoticed, although both decide what the user sees in the sheet. Please cover the message and the empty column of a failed result, also when it replaces an existing column and when the analysis has a data error. Please also cover the length of a carrying result, with one column and with several.

`SavedResult` in `analysis/dialogs/save_results.h` has six members, and the tests exercise four of them. The fixture's `result()` helper ends in `return SavedResult{1041, columnCount, textWidth, std::move(columns)};`, so `carriesLength` stays false and `failureMessage` stays 0. Every result built that way is an ordinary, successfully computed one.

The two missing members have clear contracts in that header. A result with a nonzero `failureMessage` shows the message when it is chosen, and its cells are written empty. A result with `carriesLength` is written at least as long as the chosen results before it, with the rows past its own cells empty. Both change what ends up in the sheet, so they belong next to the tests of the values written.

I leave `result()` as it is. Giving it two more defaulted parameters would produce calls such as `result({{"9"}}, 0, 0, true, 0)`, where the reader has to count arguments. A small `carrying()` wrapper that sets the flag on an existing result, and a `failedResult()` builder that takes a message and a row count, say at the call site what is special about the result.

`failedResult()` fills its single column with empty texts. I could give it real values and expect them to be suppressed, but a result that could not be computed has no values to offer, so such input would be artificial. With empty texts the tests stay on the documented outcome, which is an empty column and a message.

For the message id I use 1042. The label test already relies on string 1041 reading "Duplicate column name." and on the string after it reading "Cannot perform analysis. Data values are all equal.", so 1042 exists and is a believable reason for a failure. Id 1041 serves as the message of a second failed result that is never ticked, which makes the two distinguishable.

The first new test offers a good result with the cells "5" and "6", a failed one with message 1042 and a failed one with message 1041. When only the good one is ticked, no box may appear and the only new column is `Good`. When the good one and the first failed one are ticked, the ids shown must be exactly 1042, the good values land in column 4, and column 5 is numeric and empty. Built with `result()` alone, the same three offers would have a `failureMessage` of 0 and could say nothing about the message.

A failed result aimed at an existing column deserves its own test, because there the old contents could survive by accident. The fixture's `Label` column holds "a", "b" and "c". After the user answers No, those three texts must still be there and `SaveResults` must return 0. After Yes, the column must keep its place, become numeric and hold no text, while `X` keeps "1", "2" and "3".

That test sees two kinds of box, the question 902 and the failure message 1042. The header does not say which comes first, and I do not want to pin an order that nobody promises. I therefore count each id with `timesShown()` and check that two boxes were shown in total. I also queue the same answer twice, so that the question gets the intended answer whichever box comes first. The answer to the warning should not matter, since `showWarning` is documented as a box with only an OK button.

In the No case I do not assert anything about 1042. The header says that the message appears when the result is chosen, and it leaves open whether a declined replacement still counts as choosing it. The sheet's contents and the return value are what matter there.

For `carriesLength`, one save with six offers covers the boundaries. The first offer has five rows and is not ticked. Next comes a carrying result with the single cell "1", which has no chosen result before it and so stays one row long. After an ordinary three-row result, a carrying result with the single cell "9" must read "9", "", "". A carrying result with four cells of its own keeps all four.

The last offer in that test is an ordinary result with the single cell "8", placed after the four-row one. It must read back as just "8", because only the flag lengthens a result. The row count must be 4, which shows that the unticked five-row result plays no part. If the flag were ignored, the "9" column would come back as one cell, and if unticked results counted, the "1" column would come back with five.

These checks depend on the fixture's `cells()` returning one text per row of the column, trailing empty ones included. Its declaration describes the result as the cell texts of a column's rows, so I take it that way for the carrying results. For the failed results I use an `allEmpty()` helper instead, because there the point is that no value is present, not how many rows the column has.

A result may also be saved as several columns, and then each of them has to take the carried length. A short test saves a three-row result followed by a two-column carrying result named `Limits`. It expects `Limits_1` to read "0.5", "", "" and `Limits_2` to read "1.5", "", "". An implementation that lengthens only the first column would fail on the second.

Finally, `SaveResults` is documented to do nothing while the analysis has a data error. The test that sets `errorMessageId` to 1101 is the natural place to offer a failed result as well, and to check that the recorder still holds only the earlier 1044. The counting and the emptiness check need `<algorithm>`, and the description at the top of the file has to mention the two new subjects. The program itself does not change.

@@ -1,8 +1,11 @@
 // Save Results driven through the dialog driver: which columns the chosen results go to, the
 // question before existing columns are replaced, the refusals that leave the sheet as it was,
-// and the values written.
+// the values written, the message and the empty column of a result that could not be computed,
+// and the length a result takes from the chosen ones before it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/dialogs/save_results.h"
 #include "analysis/dialogs/save_results_dialog.h"
@@ -57,8 +60,35 @@
         return SavedResult{1041, columnCount, textWidth, std::move(columns)};
     }
 
+    // The result, to be written at least as long as the chosen results before it.
+    static SavedResult carrying(SavedResult offered)
+    {
+        offered.carriesLength = true;
+        return offered;
+    }
+
+    // A result that could not be computed: its message, and one column of `rows` empty texts.
+    static SavedResult failedResult(int message, std::size_t rows)
+    {
+        SavedResult failed = result({Cells(rows)});
+        failed.failureMessage = message;
+        return failed;
+    }
+
     static char typeOf(int column) { return static_cast<char>(gridell::GetType(column - 1)); }
     static int widthOf(int column) { return gridell::dataSheet().columns.record(column - 1).displayWidth; }
+
+    bool allEmpty(int column) const
+    {
+        const Cells written = cells(column);
+        return std::all_of(written.begin(), written.end(), [](const std::string& cell) { return cell.empty(); });
+    }
+
+    static auto timesShown(const platform::MessageBoxRecorder& boxes, int message)
+    {
+        const std::vector<int> ids = boxes.shownIds();
+        return std::count(ids.begin(), ids.end(), message);
+    }
 
     Names namesWhileOpen;
 };
@@ -81,6 +111,28 @@
     EXPECT_EQ(cells(1), (Cells{"1", "2", "3"}));
 }
 
+TEST_F(SaveResults, FailedResultShowsItsMessageOnlyWhenChosenAndGetsAnEmptyColumn)
+{
+    const std::vector<SavedResult> offered = {result({{"5", "6"}}), failedResult(1042, 2), failedResult(1041, 2)};
+    {
+        platform::MessageBoxRecorder boxes;
+        const auto driver = driveWith(choose({"Good", std::nullopt, std::nullopt}));
+        EXPECT_EQ(orvan::SaveResults(*record, offered), 1);
+        EXPECT_TRUE(boxes.shownIds().empty());
+        EXPECT_EQ(columnNames(), (Names{"X", "Label", "Good"}));
+    }
+
+    // The results chosen with it are written all the same.
+    platform::MessageBoxRecorder boxes;
+    const auto driver = driveWith(choose({"Other", "Failed", std::nullopt}));
+    EXPECT_EQ(orvan::SaveResults(*record, offered), 1);
+    EXPECT_EQ(boxes.shownIds(), std::vector<int>{1042});
+    EXPECT_EQ(columnNames(), (Names{"X", "Label", "Good", "Other", "Failed"}));
+    EXPECT_EQ(cells(4), (Cells{"5", "6"}));
+    EXPECT_TRUE(allEmpty(5));
+    EXPECT_EQ(typeOf(5), 'N');
+}
+
 TEST_F(SaveResults, ExistingTargetsAreReplacedOnlyAfterOneYes)
 {
     // Names differing only in letter case and surrounding blanks are the existing columns.
@@ -109,6 +161,37 @@
     EXPECT_EQ(cells(2), (Cells{"8"}));
     EXPECT_EQ(typeOf(2), 'N');
     EXPECT_EQ(widthOf(2), 16);
+}
+
+TEST_F(SaveResults, FailedResultEmptiesTheColumnItReplaces)
+{
+    // Each answer is queued twice: the question gets it whichever box comes first, and the box
+    // of the failure has only its OK.
+    const std::vector<SavedResult> offered = {failedResult(1042, 3), result({{"7"}})};
+    {
+        platform::MessageBoxRecorder boxes;
+        boxes.queueAnswer(platform::kIdNo);
+        boxes.queueAnswer(platform::kIdNo);
+        const auto driver = driveWith(choose({"Label", "Fresh"}));
+        EXPECT_EQ(orvan::SaveResults(*record, offered), 0);
+        EXPECT_EQ(timesShown(boxes, 902), 1);
+    }
+    EXPECT_EQ(columnNames(), (Names{"X", "Label"}));
+    EXPECT_EQ(cells(2), (Cells{"a", "b", "c"}));
+
+    platform::MessageBoxRecorder boxes;
+    boxes.queueAnswer(platform::kIdYes);
+    boxes.queueAnswer(platform::kIdYes);
+    const auto driver = driveWith(choose({"Label", "Fresh"}));
+    EXPECT_EQ(orvan::SaveResults(*record, offered), 1);
+    EXPECT_EQ(boxes.shownIds().size(), 2u);
+    EXPECT_EQ(timesShown(boxes, 902), 1);
+    EXPECT_EQ(timesShown(boxes, 1042), 1);
+    EXPECT_EQ(columnNames(), (Names{"X", "Label", "Fresh"}));
+    EXPECT_TRUE(allEmpty(2));
+    EXPECT_EQ(typeOf(2), 'N');
+    EXPECT_EQ(cells(1), (Cells{"1", "2", "3"}));
+    EXPECT_EQ(cells(3), (Cells{"7"}));
 }
 
 TEST_F(SaveResults, RefusedNamesKeepTheDialogOpenAndTheSheetAsItWas)
@@ -139,6 +222,28 @@
         EXPECT_EQ(columnNames(), (Names{"X", "Label"}));
         EXPECT_EQ(cells(1), (Cells{"1", "2", "3"}));
     }
+}
+
+TEST_F(SaveResults, CarryingResultIsAtLeastAsLongAsTheChosenOnesBeforeIt)
+{
+    const std::vector<SavedResult> offered = {
+        result({{"1", "2", "3", "4", "5"}}),  // not chosen, so its length does not count
+        carrying(result({{"1"}})),
+        result({{"1", "2", "3"}}),
+        carrying(result({{"9"}})),
+        carrying(result({{"1", "2", "3", "4"}})),
+        result({{"8"}}),
+    };
+    const auto driver = driveWith(choose({std::nullopt, "First", "Values", "Short", "Longer", "Plain"}));
+    EXPECT_EQ(orvan::SaveResults(*record, offered), 1);
+
+    EXPECT_EQ(columnNames(), (Names{"X", "Label", "First", "Values", "Short", "Longer", "Plain"}));
+    EXPECT_EQ(cells(3), (Cells{"1"}));
+    EXPECT_EQ(cells(4), (Cells{"1", "2", "3"}));
+    EXPECT_EQ(cells(5), (Cells{"9", "", ""}));
+    EXPECT_EQ(cells(6), (Cells{"1", "2", "3", "4"}));
+    EXPECT_EQ(cells(7), (Cells{"8"}));
+    EXPECT_EQ(gridell::GetNrows(), 4);
 }
 
 TEST_F(SaveResults, NoMoreThan256Columns)
@@ -198,6 +303,18 @@
     EXPECT_EQ(cells(3), Cells{"20"});
     EXPECT_EQ(cells(before + 2), Cells{"30"});
     EXPECT_EQ(cells(4), Cells{"1"});  // Covari_1, untouched
+}
+
+TEST_F(SaveResults, EachColumnOfACarryingResultTakesTheLength)
+{
+    const std::vector<SavedResult> offered = {result({{"1", "2", "3"}}),
+                                              carrying(result({{"0.5"}, {"1.5"}}, 2))};
+    const auto driver = driveWith(choose({"Values", "Limits"}));
+    EXPECT_EQ(orvan::SaveResults(*record, offered), 1);
+    EXPECT_EQ(columnNames(), (Names{"X", "Label", "Values", "Limits_1", "Limits_2"}));
+    EXPECT_EQ(cells(3), (Cells{"1", "2", "3"}));
+    EXPECT_EQ(cells(4), (Cells{"0.5", "", ""}));
+    EXPECT_EQ(cells(5), (Cells{"1.5", "", ""}));
 }
 
 TEST_F(SaveResults, ColumnThatCannotBeMadeIsReportedAndNothingStays)
@@ -244,6 +361,9 @@
     EXPECT_EQ(boxes.shownIds(), std::vector<int>{1044});
     record->errorMessageId = 1101;
     EXPECT_EQ(orvan::SaveResults(*record, {offered}), 0);
+    // Nor does a result that could not be computed show its message then.
+    EXPECT_EQ(orvan::SaveResults(*record, {failedResult(1042, 1)}), 0);
+    EXPECT_EQ(boxes.shownIds(), std::vector<int>{1044});
     EXPECT_FALSE(opened);
     EXPECT_EQ(columnNames(), (Names{"X", "Label"}));
 }
